The download path tests check collisions only in the simplest order: numbers are used up one after another, and names are blocked by plain files. They say nothing about a gap in the numbers, a folder that already has the name, a same-named file in a subfolder, or a name cut down from a longer path whose result is taken. The fixture also ignores failed cleanup, so a stray file would pass unnoticed. Please cover these cases and make leftovers fail the test, because a wrong choice here could overwrite a user's file.

The function under test is `unused_download_path`, which takes a folder and a suggested name and returns the first path in that folder that is free. Its result decides where a download lands, so the mistake that matters is returning a path that something else already occupies. The existing tests state the naming rule well, but they reach it by a single route, and several plausible wrong implementations would satisfy them.

The first weakness is the order in which names get used up. The test creates `report.pdf`, expects `report (1).pdf`, creates that, and expects `report (2).pdf`. At every step the next number equals the count of related files already there. An implementation that counted matching files and used the count as the suffix would pass. With `report.pdf` and `report (2).pdf` present, that implementation would count two files and return `report (2).pdf`, which is taken.

A gap separates the two behaviours. With those same two files, the first free name is `report (1).pdf`. Once that one exists too, the answer has to jump to `report (3).pdf`. I also want the numbering to pass nine: after creating numbers 3 to 10, the expected result is `report (11).pdf`, which a search limited to one digit cannot produce. In the same folder, `report.txt` must still come back unchanged, because none of those files has that name.

The second gap is what occupies a name. The present tests only ever create regular files, so a check that looked for regular files alone would satisfy them. If a folder called `photos` exists, the path `photos` is not free, and the expected choice is `photos (1)`. A folder called `notes.txt` should lead to `notes (1).txt`, since the suffix rule depends on the suggested name and not on what is in its way. I take the declared contract, the first free name, to include folders.

The third gap is in the test for names that contain a path. Its table pairs a suggestion with the resulting name, but nothing is ever created in the folder, so each row only shows the free case. For `/tmp/x.txt` the test expects `x.txt` and stops there. Whether a second download of the same suggestion becomes `x (1).txt` is left open, and the same is true of the `download` fallback.

I therefore give each row a third value, the name expected once the plain result is taken, and go through the table twice: first with the folder empty, then with the resulting names created. The suggestion `../../etc/passwd` gives `passwd` in the first pass and `passwd (1)` in the second. The empty suggestion gives `download` and then `download (1)`. The names to create are written out as a short list, because `download` appears in two rows and should be created only once.

One new row, `v1.2/README`, targets a specific slip. If the extension were looked up in the whole suggestion, the dot in `v1.2` would count as the start of one, and the number would go into the wrong place. While the name is free that error stays hidden, because the result is `README` either way. When `README` is taken, the expected `README (1)` exposes it. The existing rows cannot do this for a numbered name, because they are never numbered.

Subfolders deserve a test of their own. Suppose `reports/summary.pdf` exists and `summary.pdf` does not exist next to `reports`. For the outer folder the suggestion `reports/summary.pdf` must give `summary.pdf`, since only the last component counts and that name is free there. When the function is asked about `reports` itself, the same name is taken and the answer is `reports/summary (1).pdf`. After `summary.pdf` is created in the outer folder as well, the longer suggestion has to become `summary (1).pdf` there. The suggestion `reports/` reduces to `reports`, which the folder occupies, so it becomes `reports (1)`.

In the first test I keep the whole sequence and extend it. The suggestion `report (1).pdf`, when that file exists, should give `report (1) (1).pdf`: the number already in the name is ordinary text, and the rule puts the new suffix before the extension. The suggestion `report (2).pdf` is free at that point and stays as it is. `README` and `.hidden` each go one number further, so names whose suffix sits at the end are also shown to count upwards.

These cases need a fixture that can create folders, so I add a `make_folder` helper beside `touch`. Both record what they create in one list, and `m_files` becomes `m_entries` because it no longer holds only files. The order of removal now matters: `reports/summary.pdf` has to go before `reports`. Walking the list from newest to oldest guarantees this as long as a test creates a folder before its contents, which it must do anyway. `g_remove` follows the POSIX `remove` call, which deletes empty folders as well as files, so a single loop is enough.

Cleanup is also where the fixture is too quiet. The results of `g_remove` and `g_rmdir` are dropped today, so if the function created a placeholder file, `g_rmdir` would fail on the non-empty folder, the test would still pass, and the folder would stay behind in the temporary directory. Checking both results turns this into a failure that names the path. The stricter check suits the function as it stands: the present table expects `download` for two suggestions in a row with nothing created between them, which already requires that choosing a path creates nothing.

If `SetUp` fails because no temporary folder could be made, `m_dir` stays empty, and googletest still calls `TearDown`. A checked `g_rmdir` on an empty path would then add a second, misleading failure, so `TearDown` returns early in that case. For a similar reason `touch` now asserts that its file exists. Without that, a full disk or a mistyped subfolder would show up as a wrong name from the function rather than as a setup that did not work.

I considered one large table with the taken names, the suggestion and the expected result in each row. It would need a fresh folder per row, which the fixture provides per test, and it would hide the sequences in which one file after another changes the answer. Separate short tests with descriptive names fit the fixture better, and a failure points straight at the rule that broke.

I leave some inputs out on purpose. For a name such as `archive.tar.gz`, or a hidden name that also has an extension, the stated rule can be read in more than one way, and a test would fix an answer that nobody has clearly written down. A dangling symbolic link is similar, because whether it counts as taken depends on how existence is checked. Every new expectation follows from the declared contract or from a rule the tests already state, so I expect them all to hold without a change to the function.

@@ -2,7 +2,8 @@
  * Tests the webview setup helpers: the page scripts rendered with and without an invoke key, the
  * filter that drops pinch gestures, the mapping of locale names to language tags, and the choice
  * of a free download path. DownloadFolder gives each of its tests a fresh temporary folder.
- * Afterwards it deletes the files its tests created and then the folder itself.
+ * Afterwards it deletes the files and folders its tests created and then the folder itself. The test
+ * fails if anything else was left in it.
  */
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -114,51 +115,114 @@
         m_dir = dir;
     }
     void TearDown() override {
-        // Only files made through touch() are removed, then the folder. g_rmdir removes only an
-        // empty folder.
-        for (const auto& file : m_files)
-            g_remove(file.c_str());
-        g_rmdir(m_dir.c_str());
+        // Without a folder SetUp has failed already, and there is nothing to clear away.
+        if (m_dir.empty())
+            return;
+        // What touch() and make_folder() made is removed newest first, so that a folder is empty by
+        // its turn. g_remove deletes files and empty folders alike. g_rmdir removes only an empty
+        // folder, so it fails if unused_download_path created something by itself.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            EXPECT_EQ(g_remove(entry->c_str()), 0) << *entry;
+        EXPECT_EQ(g_rmdir(m_dir.c_str()), 0) << m_dir << " holds something the test did not create";
     }
     void touch(const std::string& name) {
-        m_files.push_back(m_dir + "/" + name);
+        m_entries.push_back(path(name));
         // The temporary ofstream is flushed and closed at the end of the statement, so the file
         // exists before the next call looks for it.
-        std::ofstream(m_files.back()) << "x";
+        std::ofstream(m_entries.back()) << "x";
+        ASSERT_TRUE(g_file_test(m_entries.back().c_str(), G_FILE_TEST_IS_REGULAR)) << name;
+    }
+    // The contents of a folder are made after the folder itself; TearDown relies on that order.
+    void make_folder(const std::string& name) {
+        m_entries.push_back(path(name));
+        ASSERT_EQ(g_mkdir(m_entries.back().c_str(), 0700), 0) << name;
     }
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
 
     std::string m_dir;
-    std::vector<std::string> m_files;
+    std::vector<std::string> m_entries;  // files and folders, in the order they were made
 };
 
 TEST_F(DownloadFolder, suggested_name_is_kept_and_never_overwritten) {
     // A taken name gets " (n)" before its extension, with n counting up from 1. A name without an
     // extension, or one that starts with a dot, gets the suffix at its end: ".hidden" becomes
-    // ".hidden (1)".
+    // ".hidden (1)". A number that the suggested name already has is an ordinary part of the name.
     EXPECT_EQ(unused_download_path(m_dir, "report.pdf"), path("report.pdf"));
     touch("report.pdf");
     EXPECT_EQ(unused_download_path(m_dir, "report.pdf"), path("report (1).pdf"));
     touch("report (1).pdf");
     EXPECT_EQ(unused_download_path(m_dir, "report.pdf"), path("report (2).pdf"));
+    EXPECT_EQ(unused_download_path(m_dir, "report (1).pdf"), path("report (1) (1).pdf"));
+    EXPECT_EQ(unused_download_path(m_dir, "report (2).pdf"), path("report (2).pdf"));
     touch("README");
     EXPECT_EQ(unused_download_path(m_dir, "README"), path("README (1)"));
+    touch("README (1)");
+    EXPECT_EQ(unused_download_path(m_dir, "README"), path("README (2)"));
     touch(".hidden");
     EXPECT_EQ(unused_download_path(m_dir, ".hidden"), path(".hidden (1)"));
+    touch(".hidden (1)");
+    EXPECT_EQ(unused_download_path(m_dir, ".hidden"), path(".hidden (2)"));
+}
+
+TEST_F(DownloadFolder, the_lowest_free_number_is_chosen) {
+    // A gap in the numbers is filled before the count goes past the numbers in use.
+    touch("report.pdf");
+    touch("report (2).pdf");
+    EXPECT_EQ(unused_download_path(m_dir, "report.pdf"), path("report (1).pdf"));
+    touch("report (1).pdf");
+    EXPECT_EQ(unused_download_path(m_dir, "report.pdf"), path("report (3).pdf"));
+    // The count goes on past one digit.
+    for (int n = 3; n <= 10; ++n)
+        touch("report (" + std::to_string(n) + ").pdf");
+    EXPECT_EQ(unused_download_path(m_dir, "report.pdf"), path("report (11).pdf"));
+    // The same stem with another extension is another name, and still free.
+    EXPECT_EQ(unused_download_path(m_dir, "report.txt"), path("report.txt"));
+}
+
+TEST_F(DownloadFolder, a_folder_takes_a_name_as_a_file_does) {
+    make_folder("photos");
+    EXPECT_EQ(unused_download_path(m_dir, "photos"), path("photos (1)"));
+    touch("photos (1)");
+    EXPECT_EQ(unused_download_path(m_dir, "photos"), path("photos (2)"));
+    make_folder("notes.txt");
+    EXPECT_EQ(unused_download_path(m_dir, "notes.txt"), path("notes (1).txt"));
 }
 
 TEST_F(DownloadFolder, suggested_name_cannot_leave_the_folder) {
     // Only the last path component is kept, so "../../etc/passwd" becomes "passwd". An empty name
-    // or ".." falls back to "download".
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"../../etc/passwd", "passwd"},
-        {"/tmp/x.txt", "x.txt"},
-        {"", "download"},
-        {"..", "download"},
-        {"a/", "a"},
-    };
-    for (const auto& [suggested, expected] : cases)
-        EXPECT_EQ(unused_download_path(m_dir, suggested), path(expected)) << suggested;
+    // or ".." falls back to "download". Once these names are taken, they are numbered like any other.
+    struct Case {
+        std::string suggested;
+        std::string expected;
+        std::string when_taken;
+    };
+    const std::vector<Case> cases = {
+        {"../../etc/passwd", "passwd", "passwd (1)"},
+        {"/tmp/x.txt", "x.txt", "x (1).txt"},
+        {"", "download", "download (1)"},
+        {"..", "download", "download (1)"},
+        {"a/", "a", "a (1)"},
+        {"v1.2/README", "README", "README (1)"},  // the dot before the slash starts no extension
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unused_download_path(m_dir, c.suggested), path(c.expected)) << c.suggested;
+    for (const char* name : {"passwd", "x.txt", "download", "a", "README"})
+        touch(name);
+    for (const auto& c : cases)
+        EXPECT_EQ(unused_download_path(m_dir, c.suggested), path(c.when_taken)) << c.suggested;
+}
+
+TEST_F(DownloadFolder, names_are_taken_only_within_the_given_folder) {
+    // The file lies one folder further down: its name is free above and taken beside it.
+    make_folder("reports");
+    touch("reports/summary.pdf");
+    EXPECT_EQ(unused_download_path(m_dir, "summary.pdf"), path("summary.pdf"));
+    EXPECT_EQ(unused_download_path(m_dir, "reports/summary.pdf"), path("summary.pdf"));
+    EXPECT_EQ(unused_download_path(path("reports"), "summary.pdf"), path("reports/summary (1).pdf"));
+    // Here the last path component is the folder itself.
+    EXPECT_EQ(unused_download_path(m_dir, "reports/"), path("reports (1)"));
+    touch("summary.pdf");
+    EXPECT_EQ(unused_download_path(m_dir, "reports/summary.pdf"), path("summary (1).pdf"));
 }
 
 }  // namespace
